A caller whose name carries a parenthesised word, such as RED (ACE) FOX, is read wrongly from the login record. The name stops at RED, ACE is taken for the connect rate, and the location starts at the wrong column. The same happens to name and rate when the name holds a lone "(". Where the rate is followed by the one-character group that stands before the location, we want the full name, the real rate and the right location, with the traced lengths to match. Other login lines should read as they do now.

parseCaller takes the first "(" at or after nameStart as the start of the connect rate, and the first ")" behind it as its end. That works as long as the name holds no parenthesis of its own. Nothing in these lines checks that the group really is the rate, so a nickname in parentheses is silently accepted as one. The user name, connectRate and the location all depend on those two positions, so one wrong choice spoils all three.

Take the line "12-22-26 (08:30) (1) RED (ACE) FOX (9600E) (G) OSLO". The node's ")" is at column 19, so nameStart is 21. Today the first "(" is at column 25, which gives a name length of 3 and the name "RED". The rate text is "ACE", which also traces "Len: 3" and reads as 0, because readNumber returns 0 when there are no digits. The location starts at *close + 6, which is column 35, so it becomes "(9600E) (G) OSLO".

I need something that tells the rate from a nickname. The present code already holds a hint: the location starts six columns after the rate's ")", so exactly five characters are skipped. Those five are probably a blank, a one-character group such as "(G)", and another blank. A ")" followed by that shape is therefore a good sign that the group before it is the rate. I call that stretch the mode and give its width a name, kModeWidth, so that the recognition and the location offset rest on the same number.

The obvious alternative is to take the first group that starts with a digit. I don't want that, because a rate need not be a number, and a line with a word in that place could then have a number in its location mistaken for the rate. Taking the last "(" in the line is worse, since the mode group itself comes after the rate. Testing what follows the ")" uses the layout that the parser already assumes and does not care what the rate says.

So findRate tries each "(" from nameStart onwards and returns the first group whose ")" has the mode behind it. For the example it rejects "(ACE)", because "FOX" follows the blank, and accepts the group at column 35. The name length becomes 13 and the name "RED (ACE) FOX". The rate text "9600E" traces "Len: 5" and reads as 9600. Its ")" is at column 41, so the location starts at column 47 and is "OSLO".

A lone "(" in the name needs one more condition. In "RED (ACE (9600E) (G) OSLO" with the same prefix, the first "(" at column 25 pairs with the ")" at column 36, and the mode does follow that ")". Today this gives the name "RED", a second length of 10 and a rate of 0, although the location is right. If findRate skips a group that has another "(" before its ")", it goes on to the "(" at column 30. The name is then "RED (ACE", with a length of 8, and the rate is 9600.

Lines without a recognisable mode must not start to fail. When no group qualifies, findRate falls back to the first "(" and the first ")" behind it, which is the pair chosen today. An ordinary line such as "RED FOX (9600E) (G) OSLO" qualifies at its first group, so it gives the same positions as well. One ambiguity remains: a nickname directly followed by a one-character group of its own looks just like a rate and its mode, and it is still taken for the rate, as now.

The error behaviour deserves care, because parseCaller throws IllegalLoginLine at two different moments. A missing "(" throws before any length is traced, while a missing ")" throws only after the name's length is traced and the name is stored. I keep that order by letting RateGroup carry an optional close, so that findRate reports an unclosed group and does not reject it. The "Len: -1" case also stays: when the rate's "(" stands right at nameStart, the computed length is still -1 and the stored name is empty.

Bounds matter in the new check, since it reads up to four columns past a ")". The text is 62 characters long and the whole record 64 bytes, so a ")" at column 61 would lead to a read past the array. modeFollows returns false when close + kModeWidth goes beyond kTextLength, which means that the last column it reads is 61 at most. No caller has to change: the session reader calls parseLoginLine with the same arguments, and the wording of the trace stays the same. Only the numbers in it differ for the names that are now read in full.

Tests should pin down both example lines, checking name, rate, location and the two "Len:" pieces. An ordinary line belongs beside them, along with one that has a nickname but no mode, which must give the same result as today. I would also cover a ")" close to the end of the text, and a line whose "(" is never closed, where the name's length must still be traced before IllegalLoginLine is thrown.

@@ -6,8 +6,25 @@
 namespace harvane::session {
 namespace {
 
+// Columns between the rate's ")" and the location: a blank, the mode, which
+// is one character in parentheses, and a blank.
+constexpr std::size_t kModeWidth = 5;
+
+// The connect rate's parentheses: the column of its "(", and that of the
+// first ")" behind it, if the line has one.
+struct RateGroup {
+  std::size_t open;
+  std::optional<std::size_t> close;
+};
+
 std::int32_t field(const Line& line, std::size_t column) {
   return readNumber(std::string_view(line.data() + column, 2));
+}
+
+// Does the mode stand behind the ")" at `close`, inside the text?
+bool modeFollows(const Line& line, std::size_t close) {
+  if (close + kModeWidth > kTextLength) return false;
+  return line[close + 1] == ' ' && line[close + 2] == '(' && line[close + 4] == ')';
 }
 
 // Position of the first `c` at or after `from` in the text, if any.
@@ -18,6 +35,24 @@
   return from + at;
 }
 
+// The connect rate at or after `from`. A name may hold parentheses of its
+// own, so the rate is the first group with the mode behind it; a line with
+// no such group has its rate at the first "(".
+std::optional<RateGroup> findRate(const Line& line, std::size_t from) {
+  std::optional<RateGroup> first;
+  auto open = find(line, from, '(');
+  while (open) {
+    RateGroup group{*open, find(line, *open + 1, ')')};
+    if (!first) first = group;
+    if (!group.close) break;
+    open = find(line, *open + 1, '(');
+    // Another "(" in front of the ")" makes this one part of the name.
+    bool innermost = !open || *open > *group.close;
+    if (innermost && modeFollows(line, *group.close)) return group;
+  }
+  return first;
+}
+
 // "Line: " and the record's text, up to its first zero byte.
 std::string traced(const Line& line) { return "Line: " + std::string(textFrom(line, 0)); }
 
@@ -25,24 +60,24 @@
   auto nameEnd = find(line, 17, ')');
   if (!nameEnd) throw IllegalLoginLine();
   std::size_t nameStart = *nameEnd + 2;
-  auto open = find(line, nameStart, '(');
-  if (!open) throw IllegalLoginLine();
-  // The name stops at the blank in front of "("; a "(" right at the start
-  // of the name leaves it empty.
-  int nameLength = static_cast<int>(*open) - static_cast<int>(nameStart) - 1;
+  auto rate = findRate(line, nameStart);
+  if (!rate) throw IllegalLoginLine();
+  // The name stops at the blank in front of the rate's "("; that "(" right
+  // at the start of the name leaves it empty.
+  int nameLength = static_cast<int>(rate->open) - static_cast<int>(nameStart) - 1;
   // An empty name prints "Len: -1": hosts and sysops' scripts read these texts as they stand.
   trace.writeLine("Len: " + std::to_string(nameLength));
   record::storeText(record.userName,
             nameLength > 0 ? std::string_view(line.data() + nameStart, static_cast<std::size_t>(nameLength))
                            : std::string_view());
 
-  std::size_t rateStart = *open + 1;
-  auto close = find(line, rateStart, ')');
-  if (!close) throw IllegalLoginLine();
-  trace.writeLine("Len: " + std::to_string(static_cast<int>(*close - rateStart)));
-  record.connectRate = readNumber(std::string_view(line.data() + rateStart, *close - rateStart));
+  if (!rate->close) throw IllegalLoginLine();
+  std::size_t rateStart = rate->open + 1;
+  std::size_t rateLength = *rate->close - rateStart;
+  trace.writeLine("Len: " + std::to_string(static_cast<int>(rateLength)));
+  record.connectRate = readNumber(std::string_view(line.data() + rateStart, rateLength));
 
-  std::size_t locationStart = *close + 6;
+  std::size_t locationStart = *rate->close + 1 + kModeWidth;
   std::size_t end = kTextLength;  // one past the last column that is not blank
   while (end > 0 && line[end - 1] == ' ') --end;
   record::storeText(record.location,
